Reading, copying and saving whole files should hold to their promise in the cases where the disk misbehaves. Today a text file whose read fails part way comes back as a shorter file, and a copy of such a file is written truncated and reported as done. A saved file's new name is also not put on the disk, so a power cut can undo a save that reported success. A failed read should count as a failure, with the reason given when copying, and a finished save should survive a power cut. Linked and write-protected targets should behave as today. Failed saves may report the system's own wording.

The functions here promise whole files: LeggiFileTesto gives the text or nothing, ScriviFileIntero replaces a file or leaves it alone, and CopiaFileIntero hands a complete copy to ScriviFileIntero. The promise has two gaps. One is on the reading side, where a failure is taken for the end of the file. The other is on the writing side, after the rename.

On the reading side, LeggiFileTesto loops on file.read and breaks when the piece is empty. QFile::read with a size returns an empty QByteArray in two situations: when there is no more data, and when the read fails. The loop does not tell them apart. After the break it only compares dati.size() with limite, so whatever arrived before the failure is decoded and returned as if it were the file.

CopiaFileIntero has the same weakness in a shorter form. It passes file.readAll() straight to ScriviFileIntero, and readAll has no way to report an error in its return value. The bytes read so far are then written very carefully, synced and renamed into place, and the function returns true. The care taken on the writing side makes the truncated copy permanent.

This matters because of who relies on these functions. DatiUtente copies shipped files into the user's own data, and Squadre reads a roster and also writes rosters back. A short read in either place probably ends up as a short file that nobody questions, because the caller got a normal answer.

On the writing side, ScriviFileIntero writes through an unbuffered QSaveFile, syncs the handle with SyncToDisk and calls commit. The contents are therefore on the disk before the rename, which is right. But the new name lives in the folder, and commit only renames. If the power goes shortly after, the folder can come back with the old entry, although the function has already returned true.

The FileSync header already declares what I need. ReplaceWholeFile writes a new file beside the old one, checks every byte, syncs, renames, and then syncs the folder. It also keeps the old file's mode, and it returns an empty string on success or the system's reason. I could keep QSaveFile and call SyncFolder after commit, but that would leave two descriptions of the same sequence in the program. Handing the job to ReplaceWholeFile removes the write loop, the cancel path and the separate commit branch from here.

QSaveFile does two things that I must not lose by dropping it. When the target is a symbolic link, it writes to the file that the link points at, and the link survives. A plain rename over the link's path would replace the link with a regular file. The declaration of ReplaceWholeFile says nothing about links, so I resolve them first in SeguiCollegamenti and pass on the final path. The loop stops after 40 steps, and if the path is still a link at that point, the original path is used, so a circular chain cannot hang the save.

The second thing is that QSaveFile refuses to replace an existing file that is not writable. A rename needs permission on the folder, not on the file, so without a check a write-protected file would be replaced silently. I open the existing target with WriteOnly, Append and ExistingOnly before replacing it. Append matters here, because WriteOnly alone implies truncation in Qt, and that would destroy the old contents before the new ones are safe. The probe writes nothing and is closed before the replacement starts. If it fails, its errorString becomes the reason.

For reading, I want one routine for both functions instead of an error test in each. LeggiByte takes an open QFile and a maximum, reads in pieces of 64 * 1024 bytes, and stops at the maximum or at an empty piece. Then it looks at file.error(): anything but NoError gives an empty optional. LeggiFileTesto passes limite + 1, which keeps the present way of noticing a file that grew after the size test. CopiaFileIntero has no limit today and should not gain one, so it passes the largest qint64.

Take a text file of 204800 bytes, read with a limit of 1 << 22, where the read fails after two full pieces. At present dati holds 131072 bytes, the next piece is empty, the loop breaks, and 131072 is below the limit, so the caller gets the lines of roughly two thirds of the file. With LeggiByte the same 131072 bytes are collected, but file.error() is then ReadError, and LeggiFileTesto returns std::nullopt. If the same file is copied, the present code leaves a destination of 131072 bytes and returns true. Afterwards the destination is not touched, the function returns false, and motivo holds the read error.

Healthy files must give what they give now. With a limite of 100 and a file of exactly 100 bytes, LeggiByte asks for 101 bytes, receives 100, asks for one more and gets an empty piece with no error, so the text is decoded. If the file has grown to 101 bytes since the size test, the first read returns all 101, the loop stops, and the result is nothing. An empty file gives an optional that holds an empty array, which is different from an empty optional, so it still decodes to an empty list.

The reporting of failures should stay simple. Each failing step does the same thing: it stores the reason if motivo is not null and returns false. I put this in one small function, Fallita, which both ScriviFileIntero and CopiaFileIntero use. On success motivo is left alone, as it is now. The text of a reason can differ from today's, because it now comes from ReplaceWholeFile or from the probe instead of QSaveFile. No signature changes, so callers that pass &motivo or omit it compile as before.

Two points about ReplaceWholeFile still have to be checked against its implementation. One is the mode it gives to a file that did not exist before, because its declaration only promises to keep an old file's mode. The other is what it reports when only the last step, the folder sync, fails: presumably it returns a reason although the new contents are already in place. I think an answer of false is acceptable there, since the save is not guaranteed to survive.

Tests should pin down the behaviour that can be reached without a broken disk. Saving through a symbolic link should leave the link in place and change its target. Saving over a write-protected file should return false, fill motivo and keep the old bytes, provided the test does not run with rights that ignore permissions. The limit should be tested at exactly its value and one byte above it, and an empty file should copy to an empty file. The failing read itself needs a source that opens and then refuses to be read, which depends on the platform, so I would add that case only where such a file exists.

@@ -2,18 +2,20 @@
  * Converts line lists to and from text-file bytes, and reads and writes such files. Decoding takes
  * UTF-8, with any BOM stripped, when the bytes are valid UTF-8, and otherwise falls back to
  * Windows-1252 through the Ansi80 table. Encoding ends every line with CR LF and prefers
- * Windows-1252. Writes go through QSaveFile, unbuffered and synced before commit, so the old file
- * stays until the new one is complete; reads are capped by a byte limit.
+ * Windows-1252. Writes go through ReplaceWholeFile, which syncs the file and then its folder, so
+ * the old file stays until the new one is complete and the new one survives a power cut. Text
+ * reads are capped by a byte limit, and a read that fails part way is a failure, not a short file.
  */
 #include "shared/TestoFile.h"
 
 #include "platform/FileSync.h"
 
 #include <QFile>
-#include <QSaveFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -67,6 +69,45 @@
     return utf8.hasError() ? DaAnsi(dati) : testo;
 }
 
+// Always false, so that a failing step is a single return; `motivo` may be null.
+bool Fallita(QString* motivo, const QString& perche) {
+    if (motivo != nullptr) {
+        *motivo = perche;
+    }
+    return false;
+}
+
+// The bytes of an open file up to its end, but no more than `massimo`. Nothing when a read fails;
+// file.errorString() then says why.
+std::optional<QByteArray> LeggiByte(QFile& file, qint64 massimo) {
+    // Read in pieces: asking for the whole maximum at once reserves all of it, 64 MB for a
+    // match file of a few kilobytes.
+    constexpr qint64 Pezzo = 64 * 1024;
+    QByteArray dati;
+    while (dati.size() < massimo) {
+        const QByteArray pezzo = file.read(std::min(Pezzo, massimo - dati.size()));
+        if (pezzo.isEmpty()) {
+            break;
+        }
+        dati += pezzo;
+    }
+    // An empty piece means the end of the file or a failed read; only error() tells which.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return dati;
+}
+
+// The file that a chain of symbolic links ends at, so that a save replaces that file and not the
+// link. A chain that does not end gives back the path itself.
+QString SeguiCollegamenti(const QString& percorso) {
+    QFileInfo info(percorso);
+    for (int passi = 0; passi < 40 && info.isSymLink(); ++passi) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info.isSymLink() ? percorso : info.filePath();
+}
+
 } // namespace
 
 QStringList DecodificaRighe(const QByteArray& dati) {
@@ -101,24 +142,13 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > limite) {
         return std::nullopt;
     }
-    // Read in pieces: asking for the whole limit at once reserves all of it, 64 MB for a
-    // match file of a few kilobytes.
-    constexpr qint64 Pezzo = 64 * 1024;
-    QByteArray dati;
-    while (dati.size() <= limite) {
-        // At most limite + 1 bytes are requested in total, so a file that grew past the limit
-        // after the size test shows up as one byte too many. With limite 100, the first read asks
-        // for 101 bytes, and receiving all 101 means failure.
-        const QByteArray pezzo = file.read(std::min(Pezzo, limite + 1 - dati.size()));
-        if (pezzo.isEmpty()) {
-            break;
-        }
-        dati += pezzo;
-    }
-    if (dati.size() > limite) {
+    // One byte more than the limit is allowed in, so a file that grew past the limit after the
+    // size test shows up as one byte too many.
+    const auto dati = LeggiByte(file, limite + 1);
+    if (!dati || dati->size() > limite) {
         return std::nullopt;
     }
-    return DecodificaRighe(dati);
+    return DecodificaRighe(*dati);
 }
 
 bool ScriviFileTesto(const QString& percorso, const QStringList& righe) {
@@ -126,52 +156,30 @@
 }
 
 bool ScriviFileIntero(const QString& percorso, const QByteArray& dati, QString* motivo) {
-    QSaveFile file(percorso);
-    // Every failure before commit cancels the save file, so the temporary copy is discarded and
-    // the target is left untouched.
-    const auto fallita = [&](const QString& perche) {
-        file.cancelWriting();
-        if (motivo != nullptr) {
-            *motivo = perche;
-        }
-        return false;
-    };
-    // Unbuffered, so a disk that is full refuses the write itself: a buffered write fails
-    // only in the flush of commit(), which would still rename an empty file over the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return fallita(file.errorString());
+    const QString bersaglio = SeguiCollegamenti(percorso);
+    // A rename asks nothing of the file it replaces, so a write-protected one is refused here.
+    // Append keeps this opening from truncating the old contents.
+    QFile presente(bersaglio);
+    if (presente.exists() &&
+        !presente.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        return Fallita(motivo, presente.errorString());
     }
-    // write may take fewer bytes than offered, so the loop resumes from what was written; a zero
-    // or negative count is a failure.
-    for (qint64 scritti = 0; scritti < dati.size();) {
-        const qint64 n = file.write(dati.constData() + scritti, dati.size() - scritti);
-        if (n <= 0) {
-            return fallita(file.errorString());
-        }
-        scritti += n;
-    }
-    // SyncToDisk reports success with an empty string; any other text is taken as its error.
-    if (const QString errore = SyncToDisk(file.handle()); !errore.isEmpty()) {
-        return fallita(errore);
-    }
-    if (!file.commit()) {
-        if (motivo != nullptr) {
-            *motivo = file.errorString();
-        }
-        return false;
-    }
-    return true;
+    presente.close();
+    // ReplaceWholeFile reports success with an empty string; any other text is its error.
+    const QString errore = ReplaceWholeFile(bersaglio, dati);
+    return errore.isEmpty() || Fallita(motivo, errore);
 }
 
 bool CopiaFileIntero(const QString& sorgente, const QString& destinazione, QString* motivo) {
     QFile file(sorgente);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (motivo != nullptr) {
-            *motivo = file.errorString();
-        }
-        return false;
+        return Fallita(motivo, file.errorString());
     }
-    // The whole source is read into memory and handed over; the destination is replaced only if
-    // every step of ScriviFileIntero succeeds.
-    return ScriviFileIntero(destinazione, file.readAll(), motivo);
+    // The whole source is read into memory first; if any of it cannot be read, the destination
+    // is not touched.
+    const auto dati = LeggiByte(file, std::numeric_limits<qint64>::max());
+    if (!dati) {
+        return Fallita(motivo, file.errorString());
+    }
+    return ScriviFileIntero(destinazione, *dati, motivo);
 }
